The progress strip tests follow a single long job only in part and hardly touch the job after it. No test sees an actual time left in the label of a running strip, no check covers a time of exactly one hour, and Esc is not tried after a job has ended. The tests should also cover a strip reused for a second job: busy bar, fresh time estimate, working Esc. Whole-percent rounding should be checked for more shares, including counts beyond the range of an int. The strip itself must behave as it does today.

The strip is a widget that outlives a job: `begin()` shows it for a new one, `setProgress()` feeds it and `end()` hides it. Whatever it remembers from one job can therefore leak into the next. The tests check this for the bar's forward-only mark, where 33 % has to appear after the 100 % reached before, but they leave the other state that a job can leave behind mostly unchecked.

The most obvious gap is the time left. `timeLeftTexts` passes values straight to the free function `timeLeftText`, so it proves the formatting and says nothing about whether the strip ever shows an estimate. The header of `TimeLeftEstimate` says that it gives nothing until there has been some progress over at least a second since the first report. A test that reports without waiting stays below that second, so the label of a running strip needs a test that really lets time pass.

I want one test that goes through this in order. It reports 0 of 1000 and then at once 500 of 1000. Half the work is done, yet no second has passed, so the label still has to read "Restzeit wird geschätzt …". After a wait of 1200 ms it reports 600 of 1000, and now the label should start with "Restzeit: ca. ". The 200 ms above the required second are there so that timer granularity cannot leave the interval just short of it.

I deliberately do not compare the complete text at that point. If 600 of 1000 took 1.2 s, the remaining 400 would need about 0.8 s at the same pace, but a loaded machine can stretch the wait, and the rounding of fractions of a second is not something this test should settle. The prefix separates an estimate from the absence of one, which is the property in question. The exact wording of each unit stays with the table rows, which involve no clock.

The alternative would be to drive `TimeLeftEstimate` directly, since its `update` takes the time point as an argument and needs no real waiting. That is a good way to test the arithmetic, but it would bypass the strip. What matters here is that the strip passes its reports on to the estimate and puts the result in the label. `setProgress` takes no time argument, so a short real wait is the price of checking that from outside.

The same test then finishes the job with 1000 of 1000 and expects "Ergebnis wird geladen …". By then an estimate exists, so this also checks that the finished state takes precedence over a remaining time of zero. After that it calls `begin()` again and reports 0 and 500 of 1000 in quick succession. If the first sample of the old job survived, more than a second would already lie between it and the new report, and the label would show a time at once. The expected text is again the one that says the time is still being judged. I expect `begin()` to reset the estimate, because the strip shows the time of one job, but its implementation is the thing to check if this assertion ever fails.

The formatting rows have a smaller gap. Their comment says that the rows sit on either side of the change of units, but the step to hours is covered by 3599 and 3725, and the first value that uses hours, 3600, is absent. By the rule in that comment it reads "Restzeit: ca. 1 h 00 min", with two digits for the minutes even when they are zero. I also want 7199, which is 1 h 59 min 59 s. The seconds are dropped, so the text is "Restzeit: ca. 1 h 59 min". The present 3725 has only five spare seconds, so it would give 1 h 02 min even if the code rounded to the nearest minute, whereas 7199 would then turn into two hours.

For the bar, the second job in the forward-only test checks "33 %" and ignores the label. The first job ended at 100 %, so a leftover text about loading the result would go unnoticed. Checking the label after the report of 1 of 3 closes that, and it needs no wait, because the new job has only just started.

Rounding deserves a small table of its own. 1 of 1000 is 0.1 % and has to read "0 %", while 2 of 3 is 66.67 % and has to read "66 %", where rounding to the nearest percent would give 67. The 1 of 3 in the present test cannot tell the two apart, because 33.33 % gives 33 either way. Since `setProgress` takes `qint64`, I also include 3 000 000 000 of 4 000 000 000, which must read "75 %", and one step short of 5 000 000 000, which must read "99 %". A 32-bit int holds none of these four counts, so a careless narrowing would show up.

The visibility test takes the strip through one job: busy bar, a report of 2 of 8, then hidden. It only requires the maximum to be above 0 after that report, and I can sharpen this to "25 %". A second round then matters more, because the bar enters it with a real range and a share in it. After the second `begin()` the strip has to be visible and the maximum back at 0. A report of 1 of 2 gives "50 %", and `end()` hides the strip again.

The Esc test is named for cancelling only while the strip is shown, yet it stops with the strip still on screen and two signals counted. After `end()` I send Esc to the field again, wait 300 ms and expect the count to remain 2. The wait is necessary because the key clicks the button with a delay, and an immediate comparison would pass even if a cancel were on its way. A further `begin()` followed by Esc must bring the count to 3, polled with `QTRY_COMPARE`.

One detail in that test is focus. The mouse click just before may have moved it from the line edit to the button, and hiding the strip then moves it somewhere else. I set it back to the field explicitly, so that the key arrives under the same conditions as in the real window and the result does not depend on where Qt sends the focus.

All of this stays within the public interface of the strip and the Qt test macros already in use, so nothing else in the program has to change. The cost is a run that is longer by the 1200 ms wait, the 300 ms wait and the short delay of one more key click. That is acceptable for behaviour that depends on real time. The comment at the top should also mention the running estimate and the succession of jobs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The progress strip by itself: its texts, a bar that only moves forward and is full only at
-// the end, and "Abbrechen" with its key.
+// the end, the time left of a running job, "Abbrechen" with its key, and the same strip taken
+// through one job after another.
 #include "ProgressStrip.h"
 
 #include <QLabel>
@@ -18,7 +19,10 @@
 private slots:
     void timeLeftTexts_data();
     void timeLeftTexts();
+    void timeLeftIsJudgedAnewForEachJob();
     void barMovesOnlyForwardAndIsFullOnlyAtTheEnd();
+    void barShowsWholePercentRoundedDown_data();
+    void barShowsWholePercentRoundedDown();
     void beginShowsAMovingBarUntilTheToolTellsItsProgress();
     void escapeCancelsOnlyWhileShown();
 };
@@ -35,7 +39,10 @@
     QTest::newRow("1 min") << 60 << QStringLiteral("Restzeit: ca. 1 min 00 s");
     QTest::newRow("1 min 5 s") << 65 << QStringLiteral("Restzeit: ca. 1 min 05 s");
     QTest::newRow("59 min 59 s") << 3599 << QStringLiteral("Restzeit: ca. 59 min 59 s");
+    QTest::newRow("1 h") << 3600 << QStringLiteral("Restzeit: ca. 1 h 00 min");
     QTest::newRow("1 h 2 min") << 3725 << QStringLiteral("Restzeit: ca. 1 h 02 min");
+    // Even 59 s are dropped; rounding to the nearest minute would make this two hours.
+    QTest::newRow("1 h 59 min 59 s") << 7199 << QStringLiteral("Restzeit: ca. 1 h 59 min");
 }
 
 void ProgressStripTest::timeLeftTexts() {
@@ -46,6 +53,28 @@
                               ? std::nullopt
                               : std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
     QCOMPARE(timeLeftText(timeLeft), expected);
+}
+
+void ProgressStripTest::timeLeftIsJudgedAnewForEachJob() {
+    const auto stillJudging = QStringLiteral("Restzeit wird geschätzt …");
+    ProgressStrip strip;
+    strip.begin();
+    strip.setProgress(0, 1000);
+    // Half the work is done, but not yet over the second that an estimate needs.
+    strip.setProgress(500, 1000);
+    QCOMPARE(strip.timeLeftLabel()->text(), stillJudging);
+    QTest::qWait(1200);
+    strip.setProgress(600, 1000);
+    // A loaded machine may wait longer than asked, so the number itself is left open.
+    QVERIFY(strip.timeLeftLabel()->text().startsWith(QStringLiteral("Restzeit: ca. ")));
+    // At the end the label tells what comes next, although there is an estimate by now.
+    strip.setProgress(1000, 1000);
+    QCOMPARE(strip.timeLeftLabel()->text(), QStringLiteral("Ergebnis wird geladen …"));
+    // A first report kept from the old job would give the new one an estimate at once.
+    strip.begin();
+    strip.setProgress(0, 1000);
+    strip.setProgress(500, 1000);
+    QCOMPARE(strip.timeLeftLabel()->text(), stillJudging);
 }
 
 void ProgressStripTest::barMovesOnlyForwardAndIsFullOnlyAtTheEnd() {
@@ -69,6 +98,31 @@
     // from moving back.
     strip.setProgress(1, 3);
     QCOMPARE(strip.bar()->text(), QStringLiteral("33 %"));
+    // The label must not go on telling that the old job's result is being loaded.
+    QCOMPARE(strip.timeLeftLabel()->text(), QStringLiteral("Restzeit wird geschätzt …"));
+}
+
+void ProgressStripTest::barShowsWholePercentRoundedDown_data() {
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1 of 1000") << qint64(1) << qint64(1000) << QStringLiteral("0 %");
+    QTest::newRow("2 of 3") << qint64(2) << qint64(3) << QStringLiteral("66 %");
+    // These counts do not fit into an int.
+    QTest::newRow("large counts") << qint64(3'000'000'000) << qint64(4'000'000'000)
+                                  << QStringLiteral("75 %");
+    QTest::newRow("large, one short") << qint64(4'999'999'999) << qint64(5'000'000'000)
+                                      << QStringLiteral("99 %");
+}
+
+void ProgressStripTest::barShowsWholePercentRoundedDown() {
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+    ProgressStrip strip;
+    strip.begin();
+    strip.setProgress(done, total);
+    QCOMPARE(strip.bar()->text(), expected);
 }
 
 void ProgressStripTest::beginShowsAMovingBarUntilTheToolTellsItsProgress() {
@@ -85,6 +139,15 @@
     QCOMPARE(strip->bar()->maximum(), 0); // busy, no share yet
     strip->setProgress(2, 8);
     QVERIFY(strip->bar()->maximum() > 0);
+    QCOMPARE(strip->bar()->text(), QStringLiteral("25 %"));
+    strip->end();
+    QVERIFY(!strip->isVisible());
+    // The next job finds the last one's share in the bar and has to make it busy again.
+    strip->begin();
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->bar()->maximum(), 0);
+    strip->setProgress(1, 2);
+    QCOMPARE(strip->bar()->text(), QStringLiteral("50 %"));
     strip->end();
     QVERIFY(!strip->isVisible());
 }
@@ -113,6 +176,16 @@
     // A mouse click signals at once, so no wait is needed. The second signal also shows that the
     // first cancel leaves the button usable.
     QCOMPARE(cancels.size(), 2);
+    // Once the job is over, the key does nothing again.
+    strip->end();
+    field->setFocus(); // the mouse click may have moved it to the button
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::qWait(300); // as above, a click would come a moment later
+    QCOMPARE(cancels.size(), 2);
+    // The next job can be cancelled by key like the first.
+    strip->begin();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(cancels.size(), 3);
 }
 
 QTEST_MAIN(ProgressStripTest)
